The saver tests should cover pictures that cannot be read. Today the only such file they turn is a short text named text.tif, turned once, and its contents are not checked afterwards. Empty files and cut-off TIFF, PNG and JPEG files should be refused with 4453 for each quarter turn, stay unchanged and leave no work file. The view must not save over a file that was damaged while its page was shown. A file that cannot be opened, or a multi-page TIFF or JPEG result that cannot be read, should fail its test clearly instead of crashing it or counting as a match.

The weakest spot is the handling of a file that is not a picture. The check around text.tif writes the words "not a picture", asks for one quarter turn and expects 4453. That is a single kind of damage, a single turn and a single file name. The count of two files afterwards shows that no work file stays behind, but nothing compares the bytes of text.tif itself, so a turn that reported 4453 and still overwrote the file would pass.

The same gap has a second side in the helpers. `Bytes` calls `f.open` and ignores the result, then returns `f.readAll()`. If the file cannot be opened, the result is an empty array. When both sides of a comparison come from files that could not be opened, both are empty and the comparison succeeds. A check meant to prove that a file is untouched should not be satisfied by a file that cannot be read at all.

The interface gives me firm ground for what to expect. `SaveTurned` promises 4453 for a picture it cannot read or write, and `DecodeForDisplay` names empty, truncated and corrupt files among those it rejects with the same number. `TurnJpeg` also promises 4453 for bytes that are not a JPEG it can turn. The new cases therefore pin down behaviour that is already documented, and I do not need to change the program for them.

I choose damage whose outcome does not depend on how forgiving a decoder is. A JPEG cut in the middle of its scan data is a poor candidate, because JPEG decoders commonly fill in the missing part and carry on with a warning. A fax-coded TIFF that loses some rows is doubtful for the same reason. Cutting so early that the size of the picture, or the directory describing it, is gone leaves no room for such a recovery.

This gives three concrete cuts. The first 8 bytes of a TIFF are its file header, which points to a directory that no longer exists. The first 16 bytes of a PNG are the signature plus the length and type of the first chunk, without the dimensions. The first 20 bytes of a JPEG as the library writes it are the start marker and the JFIF header, with no frame header. Each file still begins like its format, so it should get further than plain text does.

A PNG that stops halfway is worth a case of its own. Its header is intact and the dimensions are readable, so the damage only appears while the rows are decoded. The PNG library treats running out of data as an error, so this is a safe expectation, unlike the JPEG equivalent. An empty file sits at the other extreme: it has no format to recognise, and I try it under all three names.

Every one of these files needs the same three checks, so they belong together in the fixture. `ExpectRefused` records the bytes and the list of file names, tries one, two and three quarter turns, and after each compares the error number, the bytes and the names. Comparing names is better here than comparing a count, because a count would miss one file being swapped for another. Going through all three turns costs little, since the files are tiny.

Take the text file as an example. With the present lines, `ErrorOf(text.fileName(), 1)` gives 4453, the folder holds 2 files, and the test is satisfied whatever text.tif contains by then. With the new lines the file goes through turns 1, 2 and 3, each must give 4453, and after each the content must still be "not a picture". The final count of 2 stays as it is, and the original expectation for one turn is contained in the new ones.

A refusal test can also pass for the wrong reason, for example because the page was never writable in that format. To rule that out, each of the three formats gets its complete bytes back under the same name once the damaged versions have been refused, and one quarter turn must then give 0. That ties the refusals to the damage and not to the name, the folder or the format.

The view needs its own case, because `SaveTurned` can be handed the page already decoded for showing, on condition that the file is unchanged since. The existing test replaces the file with another valid picture and expects that one to be turned. If the file is replaced by something unreadable instead, the view still holds a good page, and writing it out would hide the fact that the file has changed. The right outcome is an error, with the 13 bytes of "not a picture" still in place.

After that I load the damaged file into the same view. `SetFileName` is documented to throw and leave the view empty, so `HasImage` must be false and saving must throw again. I set the rotation to 90 once more before that last save, because nothing is written for 0 turns, and I do not want the check to depend on whether loading resets the rotation. For the view I expect a `SystemError` without its number, as the interface does not state which number `SaveImage` gives.

The multi-page test has a related problem. It passes the result of `fopen` straight to `tiffGetCount` and `fclose`, so a missing file gives a null `FILE*` and probably a crash. In the loop, the return value of `readHeaderTiff` is ignored while `bps` and `format` start uninitialised, so a failed read would compare whatever happened to be in memory. Asserting on the handle, the return value and the page makes each of these a plain failure that names the page where it can.

In the JPEG test the danger is a silent match. If neither `before` nor `after` can be decoded, both pointers are null, the rotated copy is null as well, and Leptonica reports a width of 0 for each. The width check then compares 0 with 0 and succeeds. Requiring both pictures right after decoding stops the test at the actual cause. For a sound file such as the 256 x 128 grey page nothing changes, because both pointers are set and the comparisons run as they do today.

I considered having `Bytes` return an optional value, but every caller would have to unpack it, while an `EXPECT_TRUE` on the opening reports the path and leaves the signature alone. Writing raw bytes goes through a small counterpart, `Put`, which asserts that the file opens and that the whole array is accepted. None of this needs a new include, since `QFile`, `QDir` and the error numbers are already in use here.

@@ -30,8 +30,26 @@
     QTemporaryDir dir;
     QByteArray Bytes(const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // Without this check two files that cannot be opened would compare as equal.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pages::Native(path);
         return f.readAll();
+    }
+    // Writes the bytes as they are, for files that are not whole pictures.
+    void Put(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pages::Native(path);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << pages::Native(path);
+    }
+    // Expects that no turn accepts the file and that none leaves a trace in it or beside it.
+    void ExpectRefused(const QString& path) {
+        const QByteArray before = Bytes(path);
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (int turns = 1; turns <= 3; ++turns) {
+            const std::string what = pages::Native(path) + " turned " + std::to_string(turns);
+            EXPECT_EQ(ErrorOf(path, turns), ErrorNumber::InvalidPicture) << what;
+            EXPECT_EQ(Bytes(path), before) << what;
+            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == names) << what;
+        }
     }
     std::vector<uint8_t> Vec(const QString& path) {
         const QByteArray b = Bytes(path);
@@ -157,16 +175,19 @@
     imageview::SaveTurned(native, 1);
 
     FILE* f = fopen(native.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
     l_int32 count = 0;
     tiffGetCount(f, &count);
     fclose(f);
     ASSERT_EQ(count, 3);
     for (int i = 0; i < 3; ++i) {
         l_int32 w, h, bps, spp, res, cmap, format;
-        readHeaderTiff(native.c_str(), i, &w, &h, &bps, &spp, &res, &cmap, &format);
+        // A header that cannot be read leaves the variables above unset.
+        ASSERT_EQ(readHeaderTiff(native.c_str(), i, &w, &h, &bps, &spp, &res, &cmap, &format), 0) << i;
         EXPECT_EQ(format, pagesIn[i].format) << i;
         EXPECT_EQ(bps, pagesIn[i].depth) << i;
         imaging::PixPtr page = pages::Read(path, i);
+        ASSERT_TRUE(page) << i;
         imaging::PixPtr expected(pixRotateOrth(originals[i].get(), 1));
         l_int32 same = 0;
         pixEqual(page.get(), expected.get(), &same);
@@ -214,6 +235,10 @@
             // compression; only what the turn itself changes is measured.
             imaging::PixPtr before(pixReadMemJpeg(original.data(), original.size(), 0, 1, nullptr, 0));
             imaging::PixPtr after(pixReadMemJpeg(saved.data(), saved.size(), 0, 1, nullptr, 0));
+            // Missing pictures all report a size of 0 x 0, which the size checks below would take
+            // for a match.
+            ASSERT_TRUE(before) << what;
+            ASSERT_TRUE(after) << what;
             imaging::PixPtr expected(pixRotateOrth(before.get(), turns));
             EXPECT_EQ(pixGetWidth(after.get()), pixGetWidth(expected.get()))
                 << what << ": no edge is trimmed";
@@ -235,6 +260,43 @@
     }
 }
 
+// A file can begin like a picture and still not be one. Each format has a decoder of its own, so
+// the damage is tried on TIFF, PNG and JPEG.
+TEST_F(Saver_, DamagedPicturesAreRefusedAndLeftAlone) {
+    const struct {
+        const char* name;
+        int format, depth;
+        int head; // bytes kept from the front: enough to know the format, too few for the size
+    } table[] = {
+        {"page.tif", IFF_TIFF_G4, 1, 8},    // the file header, without the directory it points to
+        {"page.png", IFF_PNG, 8, 16},       // the signature and the start of the first chunk
+        {"page.jpg", IFF_JFIF_JPEG, 8, 20}, // the start marker and the JFIF header
+    };
+    for (const auto& row : table) {
+        const QString path = dir.filePath(row.name);
+        pages::Write(pages::Marked(240, 160, row.depth).get(), path, row.format);
+        const QByteArray whole = Bytes(path);
+        ASSERT_GT(whole.size(), row.head) << row.name;
+
+        Put(path, QByteArray());
+        ExpectRefused(path);
+        Put(path, whole.left(row.head));
+        ExpectRefused(path);
+
+        // The whole file is turned under the same name, so it was the damage that was refused.
+        Put(path, whole);
+        EXPECT_EQ(ErrorOf(path, 1), 0) << row.name;
+    }
+
+    // A PNG that stops halfway has a sound header; only decoding its rows shows the damage.
+    const QString half = dir.filePath("half.png");
+    pages::Write(pages::Marked(240, 160, 8).get(), half, IFF_PNG);
+    const QByteArray png = Bytes(half);
+    Put(half, png.left(png.size() / 2));
+    ExpectRefused(half);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
 TEST_F(Saver_, ReadOnlyAndUnturnedFilesAreLeftAlone) {
     const QString path = dir.filePath("ro.tif");
     pages::Write(pages::Marked(120, 80, 1).get(), path, IFF_TIFF_G4);
@@ -257,11 +319,9 @@
     EXPECT_EQ(Bytes(path), before);
 
     EXPECT_EQ(ErrorOf(dir.filePath("gone.tif"), 1), 53);
-    QFile text(dir.filePath("text.tif"));
-    text.open(QIODevice::WriteOnly);
-    text.write("not a picture");
-    text.close();
-    EXPECT_EQ(ErrorOf(text.fileName(), 1), 4453);
+    const QString text = dir.filePath("text.tif");
+    Put(text, "not a picture");
+    ExpectRefused(text);
     // Only ro.tif and text.tif may remain: the missing file must not be created, and the failed
     // turns must leave nothing behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
@@ -355,6 +415,33 @@
         // unchanged page goes from 0 to 1.
         EXPECT_EQ(pages::DarkCorner(saved.get()), changedMeanwhile ? 3 : 1) << changedMeanwhile;
     }
+}
+
+// A file damaged while its page is on show is not covered up with that page,
+// and once the view has failed to load it there is nothing to save.
+TEST_F(Saver_, ViewDoesNotSaveOverADamagedFile) {
+    const QString path = dir.filePath("damaged.tif");
+    const QByteArray damage = "not a picture";
+    pages::Write(pages::Marked(240, 160, 1).get(), path, IFF_TIFF_G4);
+    ImageView view;
+    view.resize(300, 300);
+    view.SetFileName("\"" + path + "\"");
+    ASSERT_TRUE(view.HasImage());
+
+    Put(path, damage);
+    view.SetRotation(90);
+    view.SetSaveSetting(1);
+    view.SetSaveFlag(1);
+    EXPECT_THROW(view.SaveImage(), SystemError);
+    EXPECT_EQ(Bytes(path), damage);
+
+    EXPECT_THROW(view.SetFileName("\"" + path + "\""), SystemError);
+    EXPECT_FALSE(view.HasImage());
+    // Set again, so that the save is asked for a real turn whatever the loading did to it.
+    view.SetRotation(90);
+    EXPECT_THROW(view.SaveImage(), SystemError);
+    EXPECT_EQ(Bytes(path), damage);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no work file is left";
 }
 
 // The turned picture is written beside the file under a name of its own:
